The lock-hold benchmark should report only waits caused by another thread holding the processor's lock. Today a take that finds the lock free is still recorded as a wait if the probe thread is descheduled during it, most easily when the probe has no real-time priority. Such takes inflate the wait figures and `waits_per_op`, and blame the measured operation for scheduler noise. Takes that find the lock held should be measured as before.

The probe reads the clock, calls `watched.enter()`, reads the clock again and treats the difference as the time it waited for the lock. Anything above `blocked`, which is 1.0e-6 seconds, goes into `waits`. The difference, however, covers everything that happens to the thread between the two readings, not only blocking on the mutex. If the scheduler takes the core away in that window, the elapsed time is large even though nobody held the lock. The header comment says that a take that had to wait met a hold of another thread, and the present loop does not ensure that. The probe asks for `SCHED_FIFO`, but the call may fail and the loop then runs anyway, so an ordinary-priority probe is the case that suffers most.

The missing information is whether the lock was taken when the probe arrived, and `juce::CriticalSection` answers that with `tryEnter()`. When it succeeds, the probe owns the lock and `wait` stays 0.0. When it fails, another thread holds the lock, and only then does the probe read the clock and block in `enter()`. Raising `blocked` would be the other obvious remedy, but it is a poor one: a preemption can last longer than a real hold, so a higher threshold would drop short holds and still let the long false waits through. Discarding results when the probe has no real-time priority would make the benchmark useless on machines that refuse it.

Suppose the lock is free and the probe is descheduled for 3 ms between the two clock readings. The present lines compute a wait of about 0.003 seconds and store it, which is 3000 us in the report's unit. With the new lines `tryEnter()` succeeds, `wait` is 0.0 and nothing is stored. Now suppose another thread keeps the lock for 40 us more after the probe arrives. The present lines store roughly 40 us plus the wake-up. The new lines store practically the same, because the clock starts right after the failed try.

The holder may release the lock between the failed try and `enter()`. The wait is then normally far below `blocked` and is dropped, as such a short wait is today. Both paths leave the probe owning the lock exactly once, so a single `exit()` serves them. I keep the `push_back` after `exit()`, so that the probe does not hold the lock while it writes to the vector. A preemption during a real wait still lengthens that wait, and a waiting audio thread would be exposed to the same thing. The header comment has to say that only blocking takes are timed, since it now speaks of timing every take.

An uncontended run can now leave `waits` empty more often, so I still have to check that the code which turns it into counters copes with that. A test would pin down two things: probing a lock that nobody else takes records no waits, and a thread that holds the lock for a few milliseconds while the probe runs produces a wait of about that length.

@@ -26,9 +26,12 @@
 // rich step lists, every other one in bank mode.
 //
 // A probe thread stands in for the audio thread: at a real-time priority, it
-// takes the lock as processBlock does (blocking), lets it go at once and tries
-// again after a sleep of a microsecond, timing every take. A take that had to wait met a hold of
-// another thread; as the probe is back so soon, each wait spans about one whole
+// takes the lock, lets it go at once and tries again after a sleep of a
+// microsecond. A take first tries the lock; only when another thread holds it
+// does the probe block for it, as processBlock does, and only that blocking is
+// timed. A take that finds the lock free is no wait, however long the scheduler
+// keeps the probe from running meanwhile. So every wait met a hold of another
+// thread; as the probe is back so soon, each wait spans about one whole
 // hold (the lock hands itself to a waiter, so back-to-back holds are met one by
 // one), plus the thread wake-ups that a waiting audio thread pays as well.
 //   max_wait_us     the longest wait over all iterations
@@ -88,12 +91,20 @@
 
             while (running.load (std::memory_order_relaxed))
             {
-                const auto before = Clock::now();
-                watched.enter();
-                const auto after = Clock::now();
+                double wait = 0.0;
+
+                // The clock alone cannot tell a held lock from a probe that lost its core
+                // for a while, so a take counts as a wait only when the lock was held.
+                if (! watched.tryEnter())
+                {
+                    const auto before = Clock::now();
+                    watched.enter();
+                    const auto after = Clock::now();
+                    wait = std::chrono::duration<double> (after - before).count();
+                }
+
+                // Let go before the wait is stored: the probe holds the lock for a moment only.
                 watched.exit();
-
-                const auto wait = std::chrono::duration<double> (after - before).count();
 
                 if (wait > blocked)
                     waits.push_back (wait);
